The window's comparison of two picked backups is tested too thinly. The test that goes through the picker checks one count of the report, but not which two backups the results dialog names. A header with the names swapped, or with the picked backup marked as the latest, would pass. No test cancels the picker from the window or picks there by double click. Please cover the names and their order in the results dialog, a double click on a backup other than the first offered, and Cancel, which should end the command without a report or message.

The test of the picked comparison opens the window on backup 3, lets the handler choose a backup in the picker, and then reads the results dialog. From that second dialog it takes the report text and nothing else, and its final check is that the report contains "Icon(s) Added: 1". This settles the direction of the comparison, because backup 3 has no icons and the picked backup holds "A". It says nothing about what the dialog tells the user above the report.

That matters because the header is what the user reads to know which backup is which. BackupManagerWindow passes the two file names and an is_latest flag to _show_comparison_dialog, and ComparisonDialog takes a name and a separate label. The names and the mark therefore travel beside the report, not inside it, and can go wrong while the counts stay right. If the window named the pair the other way round, the report would still say "Icon(s) Added: 1" and the present check would pass.

I read the label named ComparisonHeader in the same handler branch that reads the report, while the dialog is in hand. After the command returns, the header has to contain backup_name(3), the selected backup, and after it backup_name(2) with the 2560x1440 resolution, which is the picked one. It must not contain "(latest)". The newest backup here is the selected one, so the mark would be false on the picked name. I check positions and not the whole header markup, because the order and the missing mark are the point here, and a change of colours should not break a test about picking.

The other gap is how the user leaves the picker. The check on the cancelled picker, which ends in QVERIFY(!cancelled.chosen), works on a PickBackupDialog alone, so it cannot show what the window does with that outcome. I want both a double click and Cancel to run through compare_selected_pair, where the window has to act on the dialog's result and on chosen together.

Both ways out fit one test with two data rows, since the backups, the selected row and the starting command are the same. Backup 1 holds "A" and "B", backup 2 holds "A", and the selected backup 3 is empty. The picker offers the newest first, so index 1 in its list is backup 1. Choosing that row is deliberate: if the window compared with the first offered backup instead of the chosen one, the count would be 1 and not 2.

For the double click, the expected titles are "Pick Backup to Compare Against" and then "Comparison Results", and the third line of the report is "Icon(s) Added: 2". For Cancel, the picker's title is the only one, and the report string stays empty because the handler never meets a second dialog. Taking the line with section(QChar(u'\n'), 2, 2) gives an empty string for an empty report, so one QCOMPARE serves both rows without a branch. The title, a blank line and then the added count is the report's layout.

In the Cancel row, a backup is already selected in the list when the button is clicked. This is the harder case, because a window that looked at the list's selection and ignored the result would go on to compare. Neither row may leave a message behind either: a cancelled pick is not an error, and a successful one needs no box. ScriptedInteraction records each message and each dialog title, so both can be checked after the command returns.

The double click is played by emitting itemDoubleClicked on the chosen item, because ScriptedInteraction hands the dialog over without exec() and nothing is shown on screen. The handler then returns picker->result(), so the window receives what the dialog itself decided and not a value the test made up. The button helper finds Cancel by its exact label. The file needs no further include, since QLabel, QTextEdit and PickBackupDialog are all in use in it.

@@ -230,6 +230,7 @@
         // the comparison can be told from the report.
         fixture_->write_backup(backup_name(3), engine_backup(QString()));
         QStringList offered;
+        QString header;
         QString report;
         // Called twice in one command: first with the picker, then with the results dialog. The
         // cast tells them apart.
@@ -249,6 +250,7 @@
                 button(*picker, QStringLiteral("Compare"))->click();
                 return picker->result();
             }
+            header = dialog.findChild<QLabel*>(QStringLiteral("ComparisonHeader"))->text();
             report = dialog.findChild<QTextEdit*>()->toPlainText();
             return int(QDialog::Accepted);
         };
@@ -267,6 +269,12 @@
         // "A" is missing from the selected backup 3 and present in the picked backup 2, so it
         // counts as added. With the two sides swapped it would be reported as removed.
         QVERIFY2(report.contains(QStringLiteral("Icon(s) Added: 1")), qPrintable(report));
+        // The header names the selected backup first and the picked one second. The picked one is
+        // not the newest, so nothing may be marked as the latest.
+        const auto selected_at = header.indexOf(backup_name(3));
+        const auto picked_at = header.indexOf(backup_name(2, QStringLiteral("2560x1440")));
+        QVERIFY2(selected_at >= 0 && picked_at > selected_at, qPrintable(header));
+        QVERIFY2(!header.contains(QStringLiteral("(latest)")), qPrintable(header));
     }
 
     void a_double_click_in_the_picker_chooses()
@@ -288,6 +296,48 @@
         // Rejected is also the result of a dialog nobody touched, so the empty choice is what
         // matters to a caller.
         QVERIFY(!cancelled.chosen);
+    }
+
+    // What the window does after the picker: a double click leads to the report, Cancel to nothing.
+    void leaving_the_picker_data()
+    {
+        QTest::addColumn<bool>("double_click");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("added");
+        const QString pick = QStringLiteral("Pick Backup to Compare Against");
+        QTest::newRow("double click") << true << QStringList{pick, QStringLiteral("Comparison Results")}
+                                      << "Icon(s) Added: 2";
+        QTest::newRow("cancel") << false << QStringList{pick} << "";
+    }
+    void leaving_the_picker()
+    {
+        QFETCH(bool, double_click);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, added);
+        // Each backup has its own number of icons, so the count tells which one was compared.
+        fixture_->write_backup(backup_name(1), engine_backup(QString(), {{"A", {1, 1}}, {"B", {2, 2}}}));
+        fixture_->write_backup(backup_name(2), engine_backup(QString(), {{"A", {1, 1}}}));
+        fixture_->write_backup(backup_name(3), engine_backup(QString()));
+        QString report;
+        interaction_.dialog_handler = [&](QDialog& dialog) {
+            if (auto* picker = qobject_cast<PickBackupDialog*>(&dialog)) {
+                // Row 1 is backup 1. It is selected before Cancel too, which must not count as a pick.
+                picker->list()->setCurrentRow(1);
+                if (double_click)
+                    emit picker->list()->itemDoubleClicked(picker->list()->item(1));
+                else
+                    button(*picker, QStringLiteral("Cancel"))->click();
+                return picker->result();
+            }
+            report = dialog.findChild<QTextEdit*>(QStringLiteral("ComparisonReport"))->toPlainText();
+            return int(QDialog::Accepted);
+        };
+        auto window = open_window(backup_name(3));
+        window->compare_selected_pair();
+        QCOMPARE(interaction_.dialog_titles, titles);
+        // The count of added icons is the report's third line; without a report it is empty.
+        QCOMPARE(report.section(QChar(u'\n'), 2, 2), added);
+        QVERIFY(interaction_.messages.isEmpty());
     }
 
     // The picker tells backups apart by their tags; a long one is cut, whole in the tooltip.
